In the session clock tests, the expected messages of a lap that becomes both the car's best and the session's are spelled out word by word in row after row. The two best-lap records are identical each time, and the third sector is a separate number although it follows from the lap time and the second split. A reader has to compare long word lists to find what differs between rows. Please state such a lap by its own figures, so that each row shows what is particular to it. The rows must still expect exactly the same messages, in the same order.

The rows I am concerned with each hold a literal list of `Expected` values, and the core of that list is the same. A lap that becomes a best produces `LAP_COMPLETED`, `PERSONAL_FASTEST_LAP`, `SESSION_FASTEST_LAP` and `PERSONAL_FASTEST_SPLIT_SET`, in that order. The group is written out for `kOneLapSends`, for the laps of 1107, 1001 and 1271 ms, and again in the middle of the list for the lap with splits.

Few of those words carry information. In the 1107 ms lap, the lap time appears five times: twice in `LAP_COMPLETED`, once in each best-lap record and once as the third sector. The crossing count 2 appears three times. The two ten-word records are identical, but a reader has to compare them word by word to be sure of that. If a record gains a word, the same correction is needed in every copy.

A complete group needs only five figures: the line crossings counted before the one that ends the lap, the lap time, the time in whole ticks since counting began, and the two split times. The rest is either constant or follows from these. I therefore want one function, `BestLapSends`, which takes these figures and returns the four messages. The split times default to 0, because most of these laps cross no timed split.

The lap time and the counted time have to stay separate parameters. `kOneLapSends` has 2070 and 2050 there, because the lap ends 20 ms into a tick while the last word of `LAP_COMPLETED` counts whole ticks. If I derived one from the other, that distinction would disappear from the expectations. Both are plain integers next to each other, so swapping them would compile, but the comparison of `LAP_COMPLETED` would then fail wherever the two differ.

The third sector can be computed, since the second split is a lap time and not a sector time. It is the lap time minus the second split. For `BestLapSends(1, 1353, 1353, 451, 902)` that is 1353 - 902 = 451, which is the literal the row has today. For `BestLapSends(1, 2070, 2050)` the split is 0 and the sector is 2070, again the present value. This small calculation is the only one in the function. It does not repeat the clock's tick arithmetic, so the expected times remain independent of the code under test.

The 1107 ms lap shows the equivalence in full. Today its list holds {kCar, 2, 1107, 1107}, then {kCar, 0, 0, 1107, 0, 0, 0, 2, 0, 0} for both best-lap messages, then {kCar, 1107, 2}. `BestLapSends(2, 1107, 1107)` produces the same ids and the same words in the same order. The 1001 ms lap also passes 2 as its crossing count, while the 1271 ms lap passes 1, so that difference is now the first thing a reader sees in the call.

The veto row differs from an ordinary lap in one respect: the session best is not sent. At present that is expressed by an entry missing from a list of three, which is easy to overlook. I prefer to take `kOneLapSends` and leave out `SESSION_FASTEST_LAP` by id, with a small function `Without`. The result is still the lap message, the personal best with 0 in word 8, and the sector of 2070. The comment inside the row's script, which says that the session best is not sent but the sector best is, stays correct.

The row with splits has messages on both sides of the group: two sector messages before it and three comparison messages of the second lap after it. A function `Joined` concatenates the parts, so the sequence remains visible as before, lap, after. The surrounding five messages stay literal, because they occur in that form just once and their numbers are the point of the row. The total is 2 + 4 + 3 = 9 sends, as now.

I considered a boolean parameter on `BestLapSends` for the veto, but a bare `false` in a call says less than the name of the message that is left out. I also considered one small builder per message type. That would shorten the individual records, yet each row would still have to repeat the group of four and its order, which is the larger part of the duplication. Removing `kOneLapSends` in favour of direct calls would not help either, since its comment explains why 2050 and 2070 differ, and the veto row can now build on it.

Initialisation order needs a thought, because these lists are built during static initialisation. Within one source file, objects are initialised in the order of their definitions, and `Without` reads `kOneLapSends`. I therefore keep the functions and `kOneLapSends` together, ahead of the rows. The functions themselves hold no static data, so calling them at that stage is safe. They return vectors by value, and `Joined` copies its parts, so no row keeps a reference to a temporary.

One comment has to follow the change. The recorder's comment says that a changed word count must be matched by the expected words in the tables. Once the common records are built in `BestLapSends`, that advice would send a maintainer to the wrong place, so it has to name the function as well. The explanation above `kOneLapSends` still applies to its figures and can stay as it is.

No new case is needed, because the behaviour being checked does not change. What matters is that the comparison keeps its strictness: the lists must still contain every message with all its words, including the zeros. A mistake in `BestLapSends` would make the rows that use it fail together rather than pass silently, since the expected records are compared with what the clock really sends. The names of the rows and their scripts stay untouched, so a failure is still reported against the same case.

@@ -75,7 +75,7 @@
 MessageRecorder* TimingRecorder() {
   // The caller owns the recorder. Each number is how many words of the record are copied, and the
   // cases compare whole word vectors, so a count changed here must be matched by the expected
-  // words in the tables.
+  // words in BestLapSends and in the tables.
   return new MessageRecorder({{LAP_COMPLETED, 4},
                               {PERSONAL_FASTEST_LAP, 10},
                               {SESSION_FASTEST_LAP, 10},
@@ -116,15 +116,43 @@
   t.Tick(1);  // 2050 ms run, 20 ms of this tick: a 2070 ms lap
 }
 
+// The four messages of a lap of kCar that becomes its own best and the session's, in the order in
+// which they are sent. crossings counts the line crossings before the one that ends the lap,
+// countedTime is the whole ticks since counting began, in ms, and the splits are lap times, 0 for
+// a split that was not timed.
+std::vector<Expected> BestLapSends(int32_t crossings, int32_t lapTime, int32_t countedTime, int32_t split1 = 0,
+                                   int32_t split2 = 0) {
+  // Both best-lap messages hold the same words.
+  const std::vector<int32_t> best = {kCar, split1, split2, lapTime, 0, 0, 0, crossings, 0, 0};
+  return {
+      {LAP_COMPLETED, {kCar, crossings, lapTime, countedTime}},
+      {PERSONAL_FASTEST_LAP, best},
+      {SESSION_FASTEST_LAP, best},
+      // The third sector, index 2, is the part of the lap after the second split.
+      {PERSONAL_FASTEST_SPLIT_SET, {kCar, lapTime - split2, 2}},
+  };
+}
+
+// The given sends, leaving out those of one message.
+std::vector<Expected> Without(int id, const std::vector<Expected>& sends) {
+  std::vector<Expected> rest;
+  for (const Expected& send : sends) {
+    if (send.mId != id) rest.push_back(send);
+  }
+  return rest;
+}
+
+// The sends of consecutive parts of a script as one list.
+std::vector<Expected> Joined(std::initializer_list<std::vector<Expected>> parts) {
+  std::vector<Expected> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // The last word of LAP_COMPLETED counts whole ticks since counting began, so it stays at 2050
 // while the lap time has the extra 20 ms. No split was crossed: both split times are 0 and the
 // third sector, index 2, takes the whole 2070 ms.
-const std::vector<Expected> kOneLapSends = {
-    {LAP_COMPLETED, {kCar, 1, 2070, 2050}},
-    {PERSONAL_FASTEST_LAP, {kCar, 0, 0, 2070, 0, 0, 0, 1, 0, 0}},
-    {SESSION_FASTEST_LAP, {kCar, 0, 0, 2070, 0, 0, 0, 1, 0, 0}},
-    {PERSONAL_FASTEST_SPLIT_SET, {kCar, 2070, 2}},
-};
+const std::vector<Expected> kOneLapSends = BestLapSends(1, 2070, 2050);
 
 // Word 8 of the fastest-lap record is the answer of the handlers: the clock looks at it after the
 // chain has run, and a 1 there keeps the lap from becoming a best.
@@ -216,10 +244,7 @@
        t.Cross(kCar, 0, 0);  // 1107 ms: completes a lap
        t.Tick(1);
      },
-     {{LAP_COMPLETED, {kCar, 2, 1107, 1107}},
-      {PERSONAL_FASTEST_LAP, {kCar, 0, 0, 1107, 0, 0, 0, 2, 0, 0}},
-      {SESSION_FASTEST_LAP, {kCar, 0, 0, 1107, 0, 0, 0, 2, 0, 0}},
-      {PERSONAL_FASTEST_SPLIT_SET, {kCar, 1107, 2}}},
+     BestLapSends(2, 1107, 1107),
      nullptr},
     {"The501MsRule",
      [](ClockTest& t) {
@@ -238,10 +263,7 @@
        t.Cross(kCar, 0);
        t.Tick(1);
      },
-     {{LAP_COMPLETED, {kCar, 2, 1001, 1001}},
-      {PERSONAL_FASTEST_LAP, {kCar, 0, 0, 1001, 0, 0, 0, 2, 0, 0}},
-      {SESSION_FASTEST_LAP, {kCar, 0, 0, 1001, 0, 0, 0, 2, 0, 0}},
-      {PERSONAL_FASTEST_SPLIT_SET, {kCar, 1001, 2}}},
+     BestLapSends(2, 1001, 1001),
      nullptr},
     {"ANotCountingLapIsReportedButNeverABest",
      [](ClockTest& t) {
@@ -276,10 +298,7 @@
        t.Cross(kCar, 0);
        t.Tick(1);
      },
-     {{LAP_COMPLETED, {kCar, 1, 1271, 1271}},
-      {PERSONAL_FASTEST_LAP, {kCar, 0, 0, 1271, 0, 0, 0, 1, 0, 0}},
-      {SESSION_FASTEST_LAP, {kCar, 0, 0, 1271, 0, 0, 0, 1, 0, 0}},
-      {PERSONAL_FASTEST_SPLIT_SET, {kCar, 1271, 2}}},
+     BestLapSends(1, 1271, 1271),
      [](const CarTimingRecord& r) { EXPECT_EQ(r.mPreviousLapFlags & kLapFlagSplit1, 0); }},
     {"TheVetoKeepsTheOldBest",
      [](ClockTest& t) {
@@ -292,9 +311,7 @@
        OneLap(t);
        gpMessageChains->UnchainHandler(PERSONAL_FASTEST_LAP, &veto);
      },
-     {{LAP_COMPLETED, {kCar, 1, 2070, 2050}},
-      {PERSONAL_FASTEST_LAP, {kCar, 0, 0, 2070, 0, 0, 0, 1, 0, 0}},
-      {PERSONAL_FASTEST_SPLIT_SET, {kCar, 2070, 2}}},
+     Without(SESSION_FASTEST_LAP, kOneLapSends),
      [](const CarTimingRecord& r) { EXPECT_EQ(r.mBestLap.mLapTime, 0); }},
     {"SplitsSectorsUpAtSplitAndDifferences",
      [](ClockTest& t) {
@@ -316,15 +333,12 @@
        t.Cross(kCar, 1);
        t.Tick(1);  // lap 2 at split 1: 492, slower
      },
-     {{PERSONAL_FASTEST_SPLIT_SET, {kCar, 451, 0}},
-      {PERSONAL_FASTEST_SPLIT_SET, {kCar, 451, 1}},
-      {LAP_COMPLETED, {kCar, 1, 1353, 1353}},
-      {PERSONAL_FASTEST_LAP, {kCar, 451, 902, 1353, 0, 0, 0, 1, 0, 0}},
-      {SESSION_FASTEST_LAP, {kCar, 451, 902, 1353, 0, 0, 0, 1, 0, 0}},
-      {PERSONAL_FASTEST_SPLIT_SET, {kCar, 451, 2}},
-      {PERSONAL_UP_AT_SPLIT, {kCar, 0, 0}},
-      {SESSION_UP_AT_SPLIT, {kCar, 0, 0}},
-      {SPLIT_DIFFERENCE_INFO, {kCar, 492, 0, 41, 41, 41}}},
+     Joined({{{PERSONAL_FASTEST_SPLIT_SET, {kCar, 451, 0}},
+              {PERSONAL_FASTEST_SPLIT_SET, {kCar, 451, 1}}},
+             BestLapSends(1, 1353, 1353, 451, 902),
+             {{PERSONAL_UP_AT_SPLIT, {kCar, 0, 0}},
+              {SESSION_UP_AT_SPLIT, {kCar, 0, 0}},
+              {SPLIT_DIFFERENCE_INFO, {kCar, 492, 0, 41, 41, 41}}}}),
      [](const CarTimingRecord& r) {
        EXPECT_EQ(r.mLapState, 1);
        // The sectors of the lap add up to its lap time.
